Replacing an existing file through the whole-file write gives it a new inode, and that inode carries over ownership and permissions but not extended attributes. Tags, comments or a download origin that other programs store in the "user." namespace vanish on the first save, although a file rewritten in place keeps them. After a replacing write, the target should still have the "user." attributes it had when the write began. Keeping them is best effort: an attribute that cannot be read or set is left out, and the write must not fail because of it.

StagedFile::open creates a temporary file beside the target, and commit renames that file over the target. The temporary file is a new inode, so whatever the old inode carried has to be put on the new one by hand. The block under `if (exists)` does that for two things: fchown for owner and group when they differ from the process's own, and fchmod for the mode bits. Nothing there touches extended attributes, so they go away with the old inode at the rename.

The loss is silent. Desktop programs keep tags, comments and the origin of a download in the "user." namespace, and the user finds them gone after an ordinary save. It is also uneven: where open returns nothing, the bytes go into the existing inode, and its attributes survive. Two files that look alike in a folder can therefore behave differently just because one of them has a second hard link.

One way out would be to write in place whenever the target has attributes. That gives up what the temporary file is for, since a crash halfway through would then leave a truncated file. Copying the attributes onto the temporary file keeps the atomic replace, and open is the right place because it already handles the other metadata there. Anything that stages a file through open gets the same result without doing anything itself. fs_service.cpp and the write benchmark call write_whole_file, and neither call has to change.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: their values are interpreted by the kernel or a security module, and setting them usually needs privilege. Copying them blindly would mix a policy decision into a feature about users' own data. "user." is the namespace that ordinary programs write to, so it covers the loss described above.

The position inside the `if (exists)` block matters. On Linux, setting a "user." attribute requires write permission on the inode, and a descriptor opened for writing does not replace that check. A target with mode 0444 can still be replaced, because a rename needs write permission on the folder rather than on the file. If the copy came after fchmod, the temporary file would already be 0444 and fsetxattr would fail with EACCES for an ordinary user. So copy_user_attributes runs first, while the temporary file still has its creation mode and owner, and the comment above fchmod records why the mode goes last.

Both listxattr and getxattr report the needed size when they are called with size 0, and then fill a buffer of that size. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. The helper read_sized asks for the size again in that case, up to four times, and gives up on any other error. A reported size of 0 needs its own return: a second call with a zero-length buffer would again be a size query, so its result must not be taken for data. An attribute with an empty value is legal and is copied as an empty value.

A failure to copy does not fail the write. Ownership is treated the same way already, with the fchown result ignored, whereas a failed fchmod aborts. Attributes belong with ownership here: a file system without attribute support makes listxattr fail or return an empty list, and a save that succeeds there today must keep succeeding. If one attribute cannot be read or set, the loop still goes on to the next.

Take a target with mode 0444 and user.xdg.tags set to "draft". Today the replaced file has mode 0444 and the new content, but getxattr for user.xdg.tags fails with ENODATA. With the copy, listxattr reports 14 bytes, which is the 13-character name and its NUL. getxattr then yields the 5 bytes of "draft", fsetxattr stores them on the temporary file, and fchmod sets 0444 afterwards. For a list that holds security.selinux and then user.comment, the loop skips the name at offset 0 and copies the one at offset 17.

A test should set two "user." attributes on a file, one of them with an empty value, replace the content with write_whole_file, and check the content and both values. A second case should do this on a 0444 file as an ordinary user, because that pins the order relative to fchmod. Some file systems used for temporary folders refuse "user." attributes, so the test should skip itself when its own setxattr fails with ENOTSUP.

The calls come from sys/xattr.h in the C library and use the Linux signatures, which fits a program whose web view runs on GTK. The only other new include is cstring, for strlen. The opening comment of the file describes what happens to the temporary file, so it should now also say what is copied from an existing target.

@@ -1,19 +1,22 @@
 /*
  * Implements whole-file reads and the writes behind the file commands. write_whole_file first
  * tries StagedFile::open, which resolves a symbolic link and creates a uniquely named temporary
- * file in the target's folder. The content goes there, then commit flushes it, renames it over the
- * target (or links it, for create_new) and flushes the folder. When open returns nothing, the
- * bytes are written in place with open flags built from the options.
+ * file in the target's folder. The "user." extended attributes, the ownership (both where possible)
+ * and the permissions of an existing target are copied to it. The content goes there, then commit
+ * flushes it, renames it over the target (or links it, for create_new) and flushes the folder. When
+ * open returns nothing, the bytes are written in place with open flags built from the options.
  */
 #include "corlith/core/file_io.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -54,6 +57,47 @@
 void sync_folder(const std::string& folder) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// What a listxattr or getxattr call yields, in a buffer of the size that the call itself reports;
+// nothing when it fails. `read` takes the buffer and its size.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  // The data can grow between the two calls. The second then fails with ERANGE, and the size is
+  // asked for again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A call with an empty buffer only asks for the size, so there is nothing to read.
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes, where programs keep tags and comments. The other
+// namespaces belong to the system. An attribute that cannot be read or set is left out.
+void copy_user_attributes(const std::string& from, int to) {
+  const auto names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list holds one name after the other, each with its closing NUL.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (!g_str_has_prefix(name, "user.")) continue;
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] int ignored = ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
 }
 
 std::string take_string(gchar* text) {
@@ -149,12 +193,13 @@
   }
   StagedFile staged(path, target, folder, std::move(temp), std::move(fd), options.create_new);
   if (exists) {
+    copy_user_attributes(target, staged.fd());
     // Ownership can only be kept by a privileged process; permissions always.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       [[maybe_unused]] int ignored = ::fchown(staged.fd(), st.st_uid, st.st_gid);
     }
-    // The mode bits up to 07777 are copied. A failure aborts, and the destructor removes the
-    // temporary file.
+    // The mode bits up to 07777 are copied, and last: attributes cannot be set on a file whose mode
+    // is read-only. A failure aborts, and the destructor removes the temporary file.
     if (::fchmod(staged.fd(), st.st_mode & 07777) != 0) {
       return os_error("failed to write", path, errno);
     }
